When a command string is refused, the reason is sometimes wrong. A string that ends right after a closed quoted argument is refused for "text after a quoted argument", although no text follows. A NUL byte outside an argument's own text is reported as a missing bracket, a missing command name or text after a quote, so the real culprit stays hidden. We want a missing ")" reported as such, and a NUL named wherever parsing stops at one. Accepted strings must give the same commands as today, and error offsets must not move.

The root of the first wrong reason is `peek()`. It returns '\0' when `at_end()` is true and otherwise the byte at `m_pos`, so a caller gets the same answer for the end of the text and for a real NUL byte. The grammar code then compares that answer with the character it hopes for. Refusing the string is still correct in both situations, but the code that picks the message no longer knows which situation it is in.

The clearest victim is `one_argument`. After `quoted` has succeeded and the white space is skipped, it checks that `peek()` is neither ',' nor ')' and then fails with "text after a quoted argument". At the end of the text `peek()` gives '\0', which is neither of the two, so the message claims that there is text where there is none.

Take `[Run("a"`, which is 8 bytes long. The closing quote is at offset 7, so `quoted` returns with `m_pos` at 8, which is the end. Today the error is "text after a quoted argument" at offset 8. With an explicit `at_end()` check in front, the error becomes "expected ')'", still at offset 8. That is also the wording that `block` passes to `expect` for the closing parenthesis, so I introduce no new message for it.

The NUL case is the mirror image. For the three bytes '[', NUL, ']', `block` skips white space, finds that `is_letter(peek())` is false, and fails with "expected a command name" at offset 1. That is formally true but unhelpful, because a NUL is easily lost when the text is printed. The comment at the top promises that a NUL is refused anywhere, and I want the error to say so: "NUL in a command" at offset 1. The same holds for `[Run("a"` followed by a NUL and more text, where offset 8 now holds a real byte.

I could add a NUL check in front of each `fail` call, but then every new grammar rule would have to remember it. The better place is `fail` itself. It already records `m_pos`, and if the byte there is a NUL, that byte is the reason the grammar did not find what it wanted. One test in `fail` therefore covers the existing rules and later ones.

Another option is to search the whole text for a NUL before parsing. I reject it because it changes which error wins. A text with a grammar mistake early on and a NUL much later would suddenly be reported at the NUL, and the offset would move. `ParseError::offset` is documented as the place where parsing stopped, so I keep the parser stopping exactly where it stops now and correct only the explanation.

To keep the confusion from coming back, I drop `peek()` altogether and put `next_is(c)` in its place, which is false at the end for any `c`, '\0' included. On top of it sits `accept(c)`, which steps over the byte if it is the wanted one and says whether it did. `expect` then shrinks to `accept(c) || fail(message)`, with the same offset on failure, because `accept` does not move when it refuses.

The remaining need is to read a run of bytes of one kind. White space, command names and the ordinary part of a quoted argument are all such runs, and each has its own loop today. `take_while` takes a predicate, stops at the first byte that does not belong or at the end, and returns the run as a view of the text. A plain function pointer is enough, since `is_space` and the new predicates are ordinary functions without state.

For the command name, the first-letter check has to stay separate, because `is_opcode_char` also allows digits and the underscore. I write that check as `at_end() || !is_letter(m_text[m_pos])`, so an opening bracket at the very end still gives "expected a command name". After it, the opcode is simply what `take_while(is_opcode_char)` returns, and that run has at least the one letter already checked.

`quoted` deserves the larger rewrite, because it carries its own copy of the same sentinel: `next` is '\0' when there is no following byte. It also decides between three ways of advancing `m_pos` before it appends one byte. With the helpers, the loop appends a run of bytes that stand for themselves and then looks at the one that stopped it. That byte is a quote, a parenthesis or a NUL, unless the text has ended.

Once the NUL is dealt with, the quote and the parentheses share one step: move past the byte, then `accept(c)` to see whether its twin follows. A quote without a twin closes the argument. Every other outcome appends the byte once, whether it was a doubled quote, a doubled parenthesis or a single parenthesis. That is what the present branches do, and the order of pairing from left to right is kept.

To check this with values, `"a""b((c"` gives a"b(c under the present code: the doubled quote and the doubled parenthesis each advance by two and append one. The new loop appends a, then one quote, then b, then one parenthesis, then c, and closes at the last quote. With three parentheses in a row, both versions pair the first two and take the third as itself, so two come out. An argument that is never closed still fails at the end with "quoted argument not closed".

What a caller can notice is therefore limited to the message text in these cases. `parse_commands` keeps its signature, and a string that failed before still fails. The Program Manager group code calls it, and probably only passes the message on or ignores it. Whether any existing test compares one of the affected messages literally still has to be checked.

Tests should pin the message together with the offset, since the offset is the part that must not move. I want one case that ends directly after a closing quote and one that ends after white space following it. The NUL cases should cover the start of the text, the command name, the place after a quoted argument and the inside of quotes, built with explicit lengths so that the NUL is not cut off. A real stray letter after a quoted argument should still give "text after a quoted argument", and the doubling examples above should guard the rewritten loop.

@@ -12,7 +12,8 @@
 // for one parenthesis: a client that doubles every parenthesis there gets each of them back
 // whatever follows it. A single parenthesis is taken as itself, as other clients write them.
 // "()" has no arguments, "(,)" two empty ones. A NUL byte is refused anywhere: the command
-// block ends at its NUL, and no name may hold one.
+// block ends at its NUL, and no name may hold one. Where parsing stops at a NUL, the error
+// says so, whatever the grammar wanted there.
 #include "shell/command_parser.h"
 
 #include "shell/blanks.h"
@@ -27,6 +28,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_opcode_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_';
+}
+
+// Inside quotes: what stands for itself without a look at the byte after it.
+bool is_literal_in_quotes(char c) {
+    return c != '"' && c != '(' && c != ')' && c != '\0';
 }
 
 class Parser {
@@ -55,43 +65,53 @@
 
   private:
     bool at_end() const { return m_pos >= m_text.size(); }
-    char peek() const { return at_end() ? '\0' : m_text[m_pos]; }
-
-    void skip_space() {
-        while (!at_end() && is_space(m_text[m_pos])) {
+    // False at the end for any c: the end of the text is not a NUL byte.
+    bool next_is(char c) const { return !at_end() && m_text[m_pos] == c; }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (!next_is(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the bytes, if any, before the first one that does not belong.
+    std::string_view take_while(bool (*belongs)(char)) {
+        size_t start = m_pos;
+        while (!at_end() && belongs(m_text[m_pos])) {
             ++m_pos;
         }
-    }
-
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void skip_space() { take_while(is_space); }
+
+    // A NUL at the place reached is the reason, whatever the grammar wanted there.
     bool fail(std::string message) {
         if (!m_error) {
+            if (next_is('\0')) {
+                message = "NUL in a command";
+            }
             m_error = ParseError{m_pos, std::move(message)};
         }
         return false;
     }
 
-    bool expect(char c, const char* message) {
-        if (at_end() || m_text[m_pos] != c) {
-            return fail(message);
-        }
-        ++m_pos;
-        return true;
-    }
+    bool expect(char c, const char* message) { return accept(c) || fail(message); }
 
     bool block(Command& command) {
         if (!expect('[', "expected '['")) {
             return false;
         }
         skip_space();
-        if (!is_letter(peek())) {
+        if (at_end() || !is_letter(m_text[m_pos])) {
             return fail("expected a command name");
         }
-        while (!at_end() && (is_letter(peek()) || is_digit(peek()) || peek() == '_')) {
-            command.opcode += m_text[m_pos++];
-        }
-        skip_space();
-        if (peek() == '(') {
-            ++m_pos;
+        command.opcode = take_while(is_opcode_char);
+        skip_space();
+        if (accept('(')) {
             if (!arguments(command.arguments) || !expect(')', "expected ')'")) {
                 return false;
             }
@@ -103,7 +123,7 @@
     bool arguments(std::vector<std::string>& out) {
         size_t start = m_pos;
         skip_space();
-        if (peek() == ')') {
+        if (next_is(')')) {
             return true;
         }
         m_pos = start;
@@ -113,22 +133,23 @@
                 return false;
             }
             out.push_back(std::move(argument));
-            if (peek() != ',') {
+            if (!accept(',')) {
                 return true;
             }
-            ++m_pos;
         }
     }
 
     bool one_argument(std::string& out) {
         skip_space();
-        if (peek() == '"') {
-            ++m_pos;
+        if (accept('"')) {
             if (!quoted(out)) {
                 return false;
             }
             skip_space();
-            if (peek() != ',' && peek() != ')') {
+            if (at_end()) {
+                return fail("expected ')'");
+            }
+            if (!next_is(',') && !next_is(')')) {
                 return fail("text after a quoted argument");
             }
             return true;
@@ -137,26 +158,23 @@
     }
 
     bool quoted(std::string& out) {
-        while (!at_end()) {
+        for (;;) {
+            out += take_while(is_literal_in_quotes);
+            if (at_end()) {
+                return fail("quoted argument not closed");
+            }
             char c = m_text[m_pos];
-            char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
             if (c == '\0') {
                 return fail("NUL in a command");
             }
-            if (c == '"') {
-                if (next != '"') {
-                    ++m_pos;
-                    return true;
-                }
-                m_pos += 2;
-            } else if ((c == '(' || c == ')') && next == c) {
-                m_pos += 2;
-            } else {
-                ++m_pos;
+            // A quote or a parenthesis: doubled it stands for one, and a single quote closes.
+            ++m_pos;
+            bool doubled = accept(c);
+            if (c == '"' && !doubled) {
+                return true;
             }
             out += c;
         }
-        return fail("quoted argument not closed");
     }
 
     bool plain(std::string& out) {
